The particle system tests mostly check how many particles exist, so they say little about the particles themselves. An effect could emit in the wrong place, ignore the way its object is turned, or drag particles along with a moving object, and the counts would still be right. We want tests for where particles start, the speed and lifetime they are given, and how they fly once their object has moved or turned. Stopping an effect that still has live particles should be covered, with and without clearing. The same-seed test should also compare velocities and randomly drawn lifetimes.

The opening comment of this test file already describes the weakness: most results are read back as a particle count. A count answers how much was emitted and whether it has died, but it cannot tell a particle at the object's position from one at the world origin. The cap test ends on a count of 10, and that count would be the same wherever those 10 particles were.

`ParticleEmitter.h` promises more than a number. Particles start in a disc of `shapeRadius` in the emitter's XY plane, `direction` is in emitter space, and a particle no longer follows the emitter once it is emitted. `ParticleSystem.h` repeats the last point for a scene object. These promises decide what a player sees on screen, so I want checks that read `emitter().particles()` directly.

The same-seed test already reads particles, but it compares only `position`. It sets a speed range of 1 to 3 and a radius of 0.5, so position depends on several random draws. Lifetime is not among the values it compares, and it does not widen the lifetime range that `burst()` gives it, where minimum and maximum are both 0.5. Comparing lifetimes there without further change would prove nothing, because every particle would hold the same constant.

I therefore raise `lifetimeMax` to 1 in that test, so that each lifetime is drawn between 0.5 and 1. The loop then compares velocity and lifetime beside position. The comparison can stay exact, because both passes start from seed 7 and take the same three steps of 1/60 s. No particle can die within three such steps when the shortest lifetime is 0.5 s, so the size assertion before the loop keeps its meaning.

For the new motion tests I want no cycle running at all. With a burst, the emission time depends on the frame loop, and a test would have to work out how old a particle is before it could say where it belongs. `emit()` creates particles immediately from the object's pose, and `simulate()` then advances them by a step I choose. A small settings helper, `manual()`, turns `playOnAwake` off, sets lifetimes to 10 s and sets speeds to zero, and each test then changes only what it is about.

Adding parameters to `burst()` would be the alternative. I prefer a separate helper, because `burst()` describes an effect that plays by itself, while these tests need one that waits to be told. Mixing the two would leave each caller to remember which mode it asked for.

The first motion test moves the object to (4, -2, 1) and emits 50 particles with a radius of 0.5, speeds from 1 to 3 and lifetimes from 2 to 4. Every particle must lie within 0.5 of that centre and keep a z of 1, because the object is not rotated and the disc lies in its XY plane. An emitter that ignored the object's position and started at the world origin would place particles more than 4 units away, and the distance check would fail at once. I assert the count of 50 before the loop, since a loop over an empty list would pass without checking anything.

The distance, depth and speed checks allow a tolerance of 1e-4. Adding an offset to a centre and taking it away again can round, and the length of a rotated direction need not be exactly 1. Lifetimes need no tolerance: `Random::range` gives 2 plus 2 times a value in [0, 1], which stays within the bounds.

The second motion test concerns direction and independence from the object. The object is turned by 180 degrees about Z, so the default upward direction points down, and the spread is zero so that the path is fixed. One particle is emitted at a speed of 2. Then the object moves to x = 100 and its rotation is reset, and the effect advances by 0.5 s. The particle must be at x = 0 and y = -1, within the tolerance.

Those numbers separate the likely mistakes. If the rotation were ignored, or the reset rotation were applied afterwards, y would be 1 instead of -1. If the particle followed its object, x would be near 100. I choose 180 degrees rather than 90 because the expected result then does not depend on which way a positive angle turns.

Stopping needs a case of its own with particles in the air. The header says that `stop()` lets live particles finish their lives, while `stop(true)` clears them. The new test runs two identical bursts of 6 for one frame and stops one of them in each way. The cleared effect must be empty and no longer alive at once, while the other must still hold 6 particles, with `isPlaying()` false and `isAlive()` true. That last pair is the distinction game code relies on when it waits for an effect to fade before destroying it. After 40 more frames, about 0.67 s, the 0.5 s lifetime is over, so the remaining effect must be empty and not alive.

I leave gravity out of this. The header fixes its unit, but not whether a step updates velocity before or after position, so an exact expected position would rest on an integration order that I would have to check in the implementation first. The new checks use only what the headers promise, and with the gravity default of zero the flight is a straight line.

The remaining work is small. The new tests call `glm::length` and name `glm::vec3`, so the file includes `glm/glm.hpp` itself rather than relying on an engine header to bring it in. The opening comment has to mention the new subject and explain that the motion tests read particles emitted by hand. No existing assertion is loosened, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how a particle component turns its settings into live particles, covering bursts, the
- * cap, looping, seeding, stopping and cloning. The fixture loads an empty scene, tests build an
- * effect in it, and time then advances either through whole engine frames or by stepping one
- * effect directly. Most results are read back as a particle count, so lifetimes are chosen to keep
- * deaths from blurring what was emitted.
+ * cap, looping, seeding, stopping and cloning, and where those particles start and how they fly.
+ * The fixture loads an empty scene, tests build an effect in it, and time then advances either
+ * through whole engine frames or by stepping one effect directly. Many results are read back as a
+ * particle count, so lifetimes are chosen to keep deaths from blurring what was emitted; the motion
+ * tests read the particles themselves, emitted by hand while no cycle runs.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,16 @@
     return s;
 }
 
+// An effect that emits only through emit(). Its particles are long-lived and at rest unless a test
+// gives them a speed.
+ParticleEmitter::Settings manual() {
+    ParticleEmitter::Settings s;
+    s.playOnAwake = false;
+    s.lifetimeMin = s.lifetimeMax = 10.f;
+    s.speedMin = s.speedMax = 0.f;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, BurstEmitsItsCountOnceAndParticlesDieAfterTheirLifetime) {
@@ -65,6 +77,44 @@
     EXPECT_EQ(fx->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartInTheDiscAroundTheObjectWithinTheirRanges) {
+    auto s = manual();
+    s.shapeRadius = 0.5f;
+    s.speedMin = 1.f;
+    s.speedMax = 3.f;
+    s.lifetimeMin = 2.f;
+    s.lifetimeMax = 4.f;
+    auto* fx = make(s);
+    const glm::vec3 centre{4.f, -2.f, 1.f};
+    fx->transform().setPosition(centre);
+    fx->emit(50);
+    ASSERT_EQ(fx->particleCount(), 50);
+    for (const auto& p : fx->emitter().particles()) {
+        EXPECT_LE(glm::length(p.position - centre), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.position.z, centre.z, 1e-4f);  // the disc lies in the object's XY plane
+        EXPECT_GE(glm::length(p.velocity), 1.f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 3.f + 1e-4f);
+        EXPECT_GE(p.lifetime, 2.f);
+        EXPECT_LE(p.lifetime, 4.f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyTheWayTheObjectWasTurnedAndDoNotFollowIt) {
+    auto s = manual();
+    s.speedMin = s.speedMax = 2.f;
+    s.spreadDegrees = 0.f;
+    auto* fx = make(s);
+    fx->transform().setLocalEulerAngles({0.f, 0.f, 180.f});  // the default direction, up, is now down
+    fx->emit(1);
+    // Neither the move nor the turn back may reach the particle that is already out.
+    fx->transform().setPosition({100.f, 0.f, 0.f});
+    fx->transform().setLocalEulerAngles({0.f, 0.f, 0.f});
+    fx->simulate(0.5f);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->emitter().particles()[0].position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(fx->emitter().particles()[0].position.y, -1.f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LoopingRateAndBurstsRepeatEachCycle) {
     ParticleEmitter::Settings s;
     s.looping = true;
@@ -83,6 +133,7 @@
     s.speedMin = 1.f;
     s.speedMax = 3.f;
     s.shapeRadius = 0.5f;
+    s.lifetimeMax = 1.f;  // above the fixed 0.5 s of burst(), so that lifetimes are drawn too
     auto* a = make(s);
     engine.run(3);
     const auto first = a->emitter().particles();
@@ -92,8 +143,12 @@
     for (int i = 0; i < 3; ++i) a->simulate(1.f / 60.f);
     // Fatal on mismatch, because the loop below indexes both lists by the first one's size.
     ASSERT_EQ(a->emitter().particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(a->emitter().particles()[i].position, first[i].position);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& again = a->emitter().particles()[i];
+        EXPECT_EQ(again.position, first[i].position);
+        EXPECT_EQ(again.velocity, first[i].velocity);
+        EXPECT_EQ(again.lifetime, first[i].lifetime);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopsEmittingWhenStoppedAndDoesNotPlayUntilAsked) {
@@ -112,6 +167,22 @@
     EXPECT_EQ(fx->particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsLiveParticlesFinishUnlessTheyAreCleared) {
+    auto* fading = make(burst(6));
+    auto* cleared = make(burst(6));
+    engine.run(1);
+    fading->stop();
+    cleared->stop(true);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_FALSE(cleared->isAlive());
+    EXPECT_EQ(fading->particleCount(), 6);
+    EXPECT_FALSE(fading->isPlaying());
+    EXPECT_TRUE(fading->isAlive());
+    engine.run(40);  // about 0.67 s, past the 0.5 s lifetime
+    EXPECT_EQ(fading->particleCount(), 0);
+    EXPECT_FALSE(fading->isAlive());
+}
+
 TEST_F(ParticleSystemTest, AClonedEffectKeepsItsSettingsButNotTheParticles) {
     auto* fx = make(burst(8));
     engine.run(1);
